Compiling a TI-BASIC program does more work than its statements need. Every line is copied into a list of strings even when it holds a single statement. Every statement is walked character by character for an unclosed string, even without a quotation mark. The whole source is copied twice for the program check, and the instruction list grows by repeated reallocation. The machine compiles before it runs a program, so this cost comes on top of running it. Please make compilation cheaper for ordinary programs, with the same instructions, tables, line numbers and error messages as today.

The compiler goes through the source line by line and turns each statement into one instruction. Several steps on that path do general work where a byte search would show that the work is pointless. None of them is wrong, but they add up, because they run per line or per statement. A program may have up to 8192 instructions, and the machine compiles a program before it can execute it, so this is the path worth trimming.

The first cost is in `compileLine`. It always calls `BasicSyntax::split` with ":", which returns a vector of strings. For a line such as `ClrHome` that means allocating a vector and building a string that is the line itself, after which the loop runs once. A cut needs a colon, so a line without that byte is already a single piece. I can pass its `std::string_view` straight on and skip both the vector and the copy.

To have that shortcut without writing the statement handling twice, I move the loop body into `compileStatement`. It trims, ignores blank text, checks the 4096-byte limit, parses, and appends the instruction. `compileLine` then only decides whether splitting is needed. The order of checks inside the body stays the same, so a statement that is both malformed and past the instruction limit still reports the syntax error first.

I considered cutting lines with colons into views as well, which would avoid the string copies there too. That would mean repeating the rule that a colon inside a string literal is plain text, and that rule belongs to `BasicSyntax::split`. A second version of it could drift from the first. For `Disp "A:B"` the colon test succeeds, `split` runs, and it still returns one piece, because the colon is inside the literal.

The second cost is the check at the top of `parse` for a string literal that swallows the store arrow. Today it walks every statement with `BasicSyntax::Characters`, counts the quotation marks, and looks for an arrow only when the count is odd. The error needs both a quotation mark and an arrow after the last one. If either is missing from the bytes of the statement, the walk cannot lead to the error, so two cheap searches can decide whether to start it.

When both are present, the walk has to stay as it is. It compares whole characters, so a quotation mark carrying a combining mark does not count as a delimiter, and a plain byte count would get that case wrong. The byte search is therefore only a filter. It may start a walk that finds nothing, but it never skips one that would have found something, since a character that is exactly `"` always contains that byte.

Take `"AB→Str1`. Under the present lines the walk finds one quotation mark, `afterLastQuote` becomes 1, the tail `AB→Str1` contains the arrow, and the syntax error is thrown. Under the new lines both searches succeed, the same walk runs, and the same message results. For `X+1→X` the present lines walk all five characters to reach a count of 0. The new lines find no quotation mark and go straight on to the keywords.

The arrow search also helps at the end of `parse`. A statement that matches no command goes to `BasicSyntax::splitArrow`, and when one part comes back the result is an `Expression` holding the whole statement. If neither `→` nor `->` occurs, there is nothing to cut, so I can return that `Expression` directly. The test on `parts.size() == 1` must remain, because `"A→B"` contains an arrow that lies inside a closed literal and still comes back as one part. Both spellings of the arrow have to be searched, which is why I put the pair into one small helper, `containsArrow`.

The third cost is in `compile` itself. The call `TIBasicStore::validate({program})` builds an initializer list, which copies the program, and the vector then copies it again from that list, since elements of an initializer list cannot be moved out. Each copy includes the source, which the store's own limit allows to be 65536 bytes. Constructing the vector with a count of one and the program copies it once. Removing the last copy would need a different signature for `validate`, which is outside this change.

The fourth cost is the growth of `compiled.instructions`. A `BasicInstruction` holds a variant whose largest alternative has four strings, so moving a whole vector of them at each reallocation is not trivial. Every statement except the last is followed by a line break or a colon, so the number of those bytes plus one is an upper bound on the instruction count. For `ClrHome`, `For(I,1,3)` and `Disp I:End` on three lines, there are two line breaks and one colon, so room for four is reserved, and four instructions follow.

That bound can be too high. Blank lines, colons in literals and CR LF pairs, which count twice, all inflate it, so a source of mostly blank lines would reserve space it never fills. I cap the reservation at `maximumInstructions`, because the compiler refuses to append beyond that anyway. Reserving affects capacity only. The contents and the comparison of two `BasicCompiled` values do not depend on it. Counting is one linear pass over the source, using `std::count_if` from `<algorithm>`.

Since the results should be identical, tests should pin the boundaries of the shortcuts. Useful cases are a line without a colon next to one with a colon inside a literal, and an unclosed literal before each spelling of the arrow. A closed literal containing an arrow should still give an `Expression`, and a statement of 4097 bytes on a line without a colon should still give the limit error with the right line number. The existing compile benchmark is the place to measure the gain, and I expect it to be largest, probably, for programs made of short lines with one statement each.

@@ -6,6 +6,7 @@
 #include "core/basic/TIBasicSyntax.h"
 #include "core/engine/CalculatorError.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -55,6 +56,13 @@
 }
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// True when a store arrow in either spelling occurs anywhere in `text`, even
+// inside a string literal: a quick test before the walk by characters.
+bool containsArrow(std::string_view text)
+{
+    return text.find(BasicSyntax::storeArrow) != std::string_view::npos || text.find("->") != std::string_view::npos;
+}
 
 std::string numericVariable(std::string_view argument)
 {
@@ -86,8 +94,10 @@
    function-style command is supplied. Expressions stay text here. */
 Command parse(std::string_view statement)
 {
-    // An unclosed string literal would swallow the store arrow.
-    {
+    // An unclosed string literal would swallow the store arrow. Only a
+    // statement with both a quotation mark and an arrow needs the walk.
+    const bool hasArrow = containsArrow(statement);
+    if (hasArrow && statement.find('"') != std::string_view::npos) {
         std::size_t quotes = 0;
         std::size_t afterLastQuote = 0;
         BasicSyntax::Characters cursor(statement);
@@ -97,11 +107,8 @@
                 afterLastQuote = cursor.position();
             }
         }
-        if (quotes % 2 == 1) {
-            const std::string_view tail = statement.substr(afterLastQuote);
-            if (tail.find(BasicSyntax::storeArrow) != std::string_view::npos || tail.find("->") != std::string_view::npos)
-                syntaxError("Close the string's quotation mark before the store arrow.");
-        }
+        if (quotes % 2 == 1 && containsArrow(statement.substr(afterLastQuote)))
+            syntaxError("Close the string's quotation mark before the store arrow.");
     }
 
     // Keywords that take no arguments.
@@ -235,6 +242,9 @@
     }
 
     // Anything else is an assignment or a bare expression.
+    if (!hasArrow)
+        return {Command::Expression{text(statement)}};
+    // The arrow may still lie inside a string literal.
     auto parts = BasicSyntax::splitArrow(statement);
     if (parts.size() == 1)
         return {Command::Expression{text(statement)}};
@@ -299,38 +309,56 @@
         failAt(static_cast<std::size_t>(open.back()), "ERR:SYNTAX — Missing End for this block.");
 }
 
+// Adds the statement in `piece`, the text between two cuts; blank text adds
+// nothing.
+void compileStatement(BasicCompiled& compiled, std::string_view piece, std::int64_t number)
+{
+    const std::string_view statement = BasicSyntax::trimmed(piece);
+    if (statement.empty())
+        return;
+    if (statement.size() > maximumStatementBytes)
+        throw TIBasicError(compiled.name, number, "ERR:LIMIT — A statement may contain at most 4096 bytes.");
+    Command command;
+    try {
+        command = parse(statement);
+    } catch (const CalculatorError& error) {
+        throw TIBasicError(compiled.name, number, error.errorDescription());
+    }
+    if (compiled.instructions.size() == maximumInstructions)
+        throw TIBasicError(compiled.name, number, "ERR:MEMORY — Program exceeds 8192 instructions.");
+    compiled.instructions.push_back({number, std::move(command)});
+}
+
 // Adds the statements of one line, cut at ":" outside string literals.
 void compileLine(BasicCompiled& compiled, std::string_view line, std::int64_t number)
 {
-    for (const std::string& piece : BasicSyntax::split(line, ":", false)) {
-        const std::string_view statement = BasicSyntax::trimmed(piece);
-        if (statement.empty())
-            continue;
-        if (statement.size() > maximumStatementBytes)
-            throw TIBasicError(compiled.name, number, "ERR:LIMIT — A statement may contain at most 4096 bytes.");
-        Command command;
-        try {
-            command = parse(statement);
-        } catch (const CalculatorError& error) {
-            throw TIBasicError(compiled.name, number, error.errorDescription());
-        }
-        if (compiled.instructions.size() == maximumInstructions)
-            throw TIBasicError(compiled.name, number, "ERR:MEMORY — Program exceeds 8192 instructions.");
-        compiled.instructions.push_back({number, std::move(command)});
-    }
+    // Without a colon the line is a single piece; compile it in place.
+    if (line.find(':') == std::string_view::npos) {
+        compileStatement(compiled, line, number);
+        return;
+    }
+    for (const std::string& piece : BasicSyntax::split(line, ":", false))
+        compileStatement(compiled, piece, number);
 }
 
 } // namespace
 
 BasicCompiled compile(const TIBasicProgram& program)
 {
-    TIBasicStore::validate({program});
+    // Sized construction copies the program once; a braced list would copy it twice.
+    TIBasicStore::validate(std::vector<TIBasicProgram>(1, program));
 
     BasicCompiled compiled;
     compiled.name = program.name;
 
+    // Every statement but the last is followed by a line break or ":", so
+    // their number bounds the instruction count.
+    const std::string_view source = program.source;
+    const auto separators = std::count_if(source.begin(), source.end(),
+                                          [](char c) { return c == '\n' || c == '\r' || c == ':'; });
+    compiled.instructions.reserve(std::min(static_cast<std::size_t>(separators) + 1, maximumInstructions));
+
     // CR LF, lone CR and LF all end a line.
-    const std::string_view source = program.source;
     std::int64_t number = 1;
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
